In the generated schema pages, the link from an attribute to its nested block can land on the wrong block. Anchors drop dots and letter case, so a block `io` inside `disk` and a top-level block `diskio` both get `#nested-schema-for-diskio`, and both links open whichever heading comes first. The reader then sees the fields of another block without any hint of it. Each "below for nested schema" link should open the section of its own block, following the `-1`, `-2` numbering that page renderers give repeated headings. Pages without such clashes must render exactly as they do now.

Entry writes a link for an attribute with a nested block, and the target of that link is Anchor(path). The heading it should reach is written separately, as "Nested Schema for" followed by the dotted path in backticks. The link works only as long as Anchor predicts what the page renderer makes of that heading. For a single heading the prediction is right: lower case, spaces as "-", and punctuation other than "-" and "_" dropped.

The prediction fails when two headings reduce to the same text. Dotted paths are unique within a schema, but their anchors are not, because dropping the dots and folding the case loses information. Anchor looks at one path at a time, so it has no means of noticing that another block has already taken the result.

Take a schema with a top-level block `disk` that contains a block `io`, and a second top-level block `diskio`, all in the same group. The sections come out in the order `disk`, `diskio`, `disk.io`, because the top level is rendered first and `disk.io` is queued only while the section of `disk` is being rendered. Today the entry for `diskio` links to `#nested-schema-for-diskio`, and so does the entry for `io` in the section of `disk`. Both open the section of `diskio`, and the section of `disk.io` cannot be reached through its link.

Renderers that follow the GitHub convention do not leave the second heading without an anchor. The first heading keeps the plain text, and later ones with the same text get "-1", "-2" and so on, in the order in which they stand on the page. So the right target for the entry of `io` is `#nested-schema-for-diskio-1`. That is what I want to write, while the link of `diskio` keeps its plain form. Whether every renderer used for these pages numbers in this way still has to be checked, but for unequal headings nothing depends on it.

The numbers follow the order of the headings, whereas a link is written before the heading it points at. At first sight this calls for a pass over the whole schema tree before any text is produced. It does not, because the queue already fixes the order. A nested block is appended when its entry is rendered, and the sections are written by walking the queue from front to back. The order of queueing is therefore the order of the headings, and an anchor handed out at the moment of queueing is final.

This leads to the structure. The queue and the anchors in use have to advance together, so I put both into one class, SectionWriter, along with the replacement flag that is at present passed through RenderBlock to Entry. Its Enqueue method appends the block and returns the anchor of its heading, so no call site can do one without the other. A vector and an anchor table passed by reference through RenderBlock would also work, but then it would be up to each call site to keep the two in the same order.

The change also removes a duplicated condition. At present Entry tests NestedResource to decide whether to write a link, RenderBlock tests it again to decide whether to queue, and a comment warns that the two tests must agree. With Enqueue there is a single test. Entry receives the anchor and writes the link when it is not empty. An empty string is safe as the sign for "no nested block", because a real anchor always starts with "nested-schema-for-".

The numbering itself has one trap. A numbered anchor can already belong to a block whose own name ends in that number, since "-" survives in anchors. Suppose the example schema also has a top-level block `diskio-1`. The queue is then `disk`, `diskio`, `diskio-1`, `disk.io`. When `disk.io` is reached, both `nested-schema-for-diskio` and `nested-schema-for-diskio-1` are taken, so its anchor has to be `nested-schema-for-diskio-2`. A plain count of equal base texts would give "-1" and again point at the wrong section.

For that reason AnchorList records the anchors it hands out, numbered ones included, each with the last number tried for it. Next raises the number for the base text until it finds an anchor that is free. The opposite order works as well: if a numbered anchor was handed out first and a block whose plain anchor is the same text comes later, that later block is numbered in its turn and becomes "-1-1". As far as I know, this is also how the GitHub convention resolves the case.

Letter case gives the same kind of clash. With two blocks `Disk` and `disk` in one group, the map puts `Disk` first, because upper-case letters sort before lower-case ones. Today both entries link to `#nested-schema-for-disk`. Afterwards `Disk` keeps that target and `disk` links to `#nested-schema-for-disk-1`. If the two stand in different groups, the order of the groups decides which comes first, and the anchors follow it because they are assigned in the same loop.

I considered other ways out. Turning dots into "-" inside Anchor would separate `disk.io` from `diskio`, but the renderer derives its anchor from the heading text and would still drop the dot, so even the links that work today would break. Writing explicit HTML anchors above the headings would make the links independent of the renderer's numbering. It would, however, alter every generated page that has a nested block, for the sake of a rare clash, and some renderers filter raw HTML.

The output for schemas without a clash has to stay identical, since generated pages are probably compared with stored ones. In that case Next returns exactly what Anchor returns. The headings, the group titles, the order of the entries and the blank lines are built from the same strings as before. The trimming of trailing blank lines stays in RenderSchema, after the section has been produced.

One hazard moves along with the loop. Rendering a block may append to the vector and reallocate it, so the loop must keep copying the current Nested value instead of holding a reference. I keep that copy and its comment in SectionWriter::Write. The schemas are still borrowed by pointer. That is safe because `top` in RenderSchema outlives the temporary writer.

A test should render the schema with `disk`, `disk.io` and `diskio`, and check that the entry for `io` links to the "-1" anchor while the entry for `diskio` links to the plain one. A second case should add `diskio-1` and expect "-2" for `disk.io`. A third should use `Disk` and `disk`, once in the same group and once in different groups, to pin down that the numbers follow the headings. Finally, a schema whose nested blocks do not clash should give the same text as today.

@@ -1,13 +1,14 @@
 /*
- * Renders a schema map as Markdown and splices it between two markers of a page. RenderSchema
- * renders the top level first; RenderBlock queues each nested block it meets in a shared vector,
- * which RenderSchema then works through while it may still grow, so any depth is covered without
- * recursion. The link in an entry and the heading of its nested block are built from the same
- * dotted path and have to stay in step. SpliceSection handles text only and leaves file access to
+ * Renders a schema map as Markdown and splices it between two markers of a page. SectionWriter
+ * renders the top level first and queues each nested block it meets; it then works through the
+ * queue while it may still grow, so any depth is covered without recursion. The link in an entry
+ * has to reach the heading of its own nested block, so anchors are handed out in the order in
+ * which the headings are written. SpliceSection handles text only and leaves file access to
  * its caller.
  */
 #include "tools/docs/schema_markdown.h"
 
+#include <map>
 #include <vector>
 
 #include "tfsdk/schema/resource.h"
@@ -54,7 +55,8 @@
   return "String";
 }
 
-// The anchor that page renderers give the heading "Nested Schema for `path`":
+// The anchor that page renderers give the heading "Nested Schema for `path`" as long as no
+// earlier heading has the same one (see AnchorList):
 // lower case, spaces as "-", punctuation other than "-" and "_" dropped.
 std::string Anchor(const std::string& path) {
   std::string anchor = "nested-schema-for-";
@@ -66,7 +68,27 @@
   return anchor;
 }
 
-std::string Entry(const std::string& name, const std::string& path, const Schema& s,
+// Hands out the anchors of the nested headings. Two paths can reduce to the same text, as
+// "disk.io" and "diskio" do; page renderers then leave the first heading as it is and number the
+// later ones "-1", "-2" and so on. Next must be called in the order the headings are written in.
+class AnchorList {
+ public:
+  std::string Next(const std::string& path) {
+    const std::string base = Anchor(path);
+    std::string anchor = base;
+    // A numbered anchor can be taken too, by an earlier block that is itself named "diskio-1".
+    while (last_.count(anchor) > 0) anchor = base + "-" + std::to_string(++last_[base]);
+    last_.emplace(anchor, 0);
+    return anchor;
+  }
+
+ private:
+  // Each anchor in use, with the last number tried for it.
+  std::map<std::string, int> last_;
+};
+
+// `anchor` belongs to the heading of the nested block; it is empty when there is no such block.
+std::string Entry(const std::string& name, const std::string& anchor, const Schema& s,
                   bool replacement) {
   std::string kind = TypeName(s);
   // Computed is spelled out only beside Optional; a field that is computed alone already stands
@@ -78,11 +100,7 @@
   if (s.MaxItems > 0) kind += ", Max: " + std::to_string(s.MaxItems);
   std::string line = "- `" + name + "` (" + kind + ")";
   if (!s.Description.empty()) line += " " + s.Description;
-  // The same test makes RenderBlock queue the block; if the two differed, links would point at
-  // headings that are never written.
-  if (tfsdk::schema::NestedResource(s) != nullptr) {
-    line += " See [below for nested schema](#" + Anchor(path) + ").";
-  }
+  if (!anchor.empty()) line += " See [below for nested schema](#" + anchor + ").";
   return line + "\n";
 }
 
@@ -102,32 +120,62 @@
   const SchemaMap* schema;
 };
 
-// The grouped entries of one block: "### Required" headings at the top
-// level, "Required:" lines inside nested blocks. Nested blocks found on the
-// way are appended to `nested`.
-std::string RenderBlock(const SchemaMap& schema, const std::string& prefix, bool top,
-                        bool replacement, std::vector<Nested>& nested) {
-  static const std::pair<Group, const char*> kGroups[] = {{Group::kRequired, "Required"},
-                                                          {Group::kOptional, "Optional"},
-                                                          {Group::kReadOnly, "Read-Only"}};
-  std::string out;
-  // One pass over the map per group, so entries keep the map's order inside each group.
-  for (const auto& [group, title] : kGroups) {
-    std::string entries;
-    for (const auto& [name, s] : schema) {
-      if (GroupOf(s) != group) continue;
-      // Inside block "disk" the prefix is "disk.", so field "size" gets the path "disk.size".
-      const std::string path = prefix + name;
-      entries += Entry(name, path, s, replacement);
-      if (const auto* r = tfsdk::schema::NestedResource(s)) nested.push_back({path, &r->Schema});
+// Writes the section of one schema map; each section needs a writer of its own. The queue and the
+// anchors are kept together because the order of the queue is the order of the headings.
+class SectionWriter {
+ public:
+  explicit SectionWriter(bool replacement) : replacement_(replacement) {}
+
+  std::string Write(const SchemaMap& top) {
+    std::string out = "## Schema\n\n" + RenderBlock(top, "", true);
+    // Nested blocks are listed after the top level, each after its parent.
+    for (size_t i = 0; i < nested_.size(); ++i) {
+      // Copied, not referenced: RenderBlock may append to `nested_` and move its elements, which
+      // would leave a reference dangling.
+      const Nested n = nested_[i];
+      out += "### Nested Schema for `" + n.path + "`\n\n";
+      out += RenderBlock(*n.schema, n.path + ".", false);
     }
-    // A group without entries gets no title.
-    if (entries.empty()) continue;
-    out += top ? "### " + std::string(title) + "\n\n" : std::string(title) + ":\n\n";
-    out += entries + "\n";
-  }
-  return out;
-}
+    return out;
+  }
+
+ private:
+  // The grouped entries of one block: "### Required" headings at the top level, "Required:" lines
+  // inside nested blocks. Nested blocks found on the way are queued.
+  std::string RenderBlock(const SchemaMap& schema, const std::string& prefix, bool top) {
+    static const std::pair<Group, const char*> kGroups[] = {{Group::kRequired, "Required"},
+                                                            {Group::kOptional, "Optional"},
+                                                            {Group::kReadOnly, "Read-Only"}};
+    std::string out;
+    // One pass over the map per group, so entries keep the map's order inside each group.
+    for (const auto& [group, title] : kGroups) {
+      std::string entries;
+      for (const auto& [name, s] : schema) {
+        if (GroupOf(s) != group) continue;
+        // Inside block "disk" the prefix is "disk.", so field "size" gets the path "disk.size".
+        entries += Entry(name, Enqueue(prefix + name, s), s, replacement_);
+      }
+      // A group without entries gets no title.
+      if (entries.empty()) continue;
+      out += top ? "### " + std::string(title) + "\n\n" : std::string(title) + ":\n\n";
+      out += entries + "\n";
+    }
+    return out;
+  }
+
+  // Queues the block nested in `s` and returns the anchor its heading will have; returns an empty
+  // string when `s` has no nested block.
+  std::string Enqueue(const std::string& path, const Schema& s) {
+    const auto* r = tfsdk::schema::NestedResource(s);
+    if (r == nullptr) return "";
+    nested_.push_back({path, &r->Schema});
+    return anchors_.Next(path);
+  }
+
+  const bool replacement_;
+  std::vector<Nested> nested_;
+  AnchorList anchors_;
+};
 
 }  // namespace
 
@@ -144,16 +192,7 @@
     id.Description = std::string(id_description);
     top.emplace("id", std::move(id));
   }
-  std::vector<Nested> nested;
-  std::string out = "## Schema\n\n" + RenderBlock(top, "", true, replacement, nested);
-  // Nested blocks are listed after the top level, each after its parent.
-  for (size_t i = 0; i < nested.size(); ++i) {
-    // Copied, not referenced: RenderBlock may append to `nested` and move its elements, which
-    // would leave a reference dangling.
-    const Nested n = nested[i];
-    out += "### Nested Schema for `" + n.path + "`\n\n";
-    out += RenderBlock(*n.schema, n.path + ".", false, replacement, nested);
-  }
+  std::string out = SectionWriter(replacement).Write(top);
   while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
   // Trailing blank lines are cut to a single newline; SpliceSection adds the one before the end
   // marker.
